When the refresh estimate stops at its time or transaction limit, its settings figure counts only groups already read a second time. With hundreds of devices, probably none has been by then, so the log says each setting is refreshed within "more than 0.0 s". That is true but useless, exactly where the operator most needs a warning.

An estimate that stops early should also count how long the groups of answering devices have been waiting for their next read when it stops, for readings and settings alike. Estimates that finish must keep their present figures, and the log wording must stay as it is.

EstimateRefresh runs the poll plan on a simulated clock and records, for each pair of device and group, the time of the last read and the number of reads since `settled`. A wait enters `worst.readings` or `worst.settings` only when a read ends and the same pair already has a counted read behind it. The run finishes when every pair has three counted reads and three times `timing.longestRetry` has passed on the simulated clock, or when `kLongestEstimate` or `kMostSteps` cuts it off.

The cut-off is where the figure goes wrong. A pair that has been read once since `settled` is still waiting for its second read when the run stops, and that wait is thrown away. A pair that has not been read at all since `settled` contributes nothing either. These are the pairs that wait longest, so the estimate ignores the evidence that matters most.

A concrete case is 244 devices at 19200 bit/s with the default timing. Each device has three reading groups and 13 settings groups, so there are 3172 settings pairs. The three readings of one device take about 80 ms, so the readings of all the devices take about 19.5 s, far more than the one-second cycle. The plan then makes only one settings read per cycle, so a cycle is 733 transactions.

The limit of 100000 steps therefore allows about 136 cycles and about 136 settings reads. The plan goes through the settings in turn, so these reads probably all fall on different pairs. No settings pair gets a second counted read, `worst.settings` stays at zero, and `complete` is false. RefreshLine turns that into "more than 0.0 s", and the worker puts that line in its log.

With the waits still open at the end included, the same run gives the time from `settled` to the stop for every settings pair not read since then. By the same arithmetic the simulated clock stands somewhat above 2600 s at that point, so the line names a figure of that order. The true refresh time is far longer still, but "more than" remains correct and the number now tells the operator that the line is overloaded.

A smaller example shows both kinds of pair. Suppose a run is cut off 100 s after `settled`, one settings group was read once 5 s after `settled`, and another was not read at all. Today neither contributes to the figure. Under the new rule the first contributes 95 s and the second 100 s, so the settings figure is at least 100 s.

For a pair with no read since `settled`, I count from `settled` and not from an earlier read. The first cycles also read the versions, and the present code deliberately keeps waits that begin there out of the figures. Starting at `settled` keeps that rule, and the result is still a valid lower bound: if the round-robin has not come back to a pair in that time, a full turn takes longer than that.

I could raise the limits instead, but three reads of every pair in the example would need thousands of cycles of 733 steps, and the comment on the limits says the answer should come soon. I could also extrapolate from the number of settings reads per cycle, but that would copy knowledge of how PollPlan distributes its work into the estimate. Running the real plan avoids exactly that, so I prefer a bound taken from what the simulation has observed.

The bookkeeping now has to know every expected pair, including those that were never read, whereas the present map only gains an entry when a read happens. I therefore move it into a small class, `ReadWaits`, which is told the answering devices at the start, takes each read, and gives the worst figures at the end. The loop keeps the clock, the plan and the limits. The ten seconds of settling and the three reads become named constants, the first used where EstimateRefresh sets `settled` and the second in the class.

Finished runs must not change. There, the open waits are not consulted at all: `Worst` returns the recorded figures as soon as every pair has its three reads. Recorded waits are still rounded up to whole milliseconds, and the loop still ends on the same condition. Open waits are rounded down, because they are a lower bound. For the reading groups, an open wait is usually only part of a cycle and so shorter than the waits already recorded, but treating both figures alike also covers a line so slow that readings are not repeated either.

The device that never answers is not expected, so its groups neither hold up the end of the run nor add an open wait. This also means that a `deadSlave` address outside the simulated devices no longer makes the pair count one device too small, which today can end the run early or leave `complete` wrong. The callers I know pass the last device as the dead one, so they see no difference from that. With no devices at all, there are no pairs and the estimate is complete with zero figures, as before.

A test should pin that 244 devices give an incomplete estimate whose settings figure is larger than its readings figure, which fails today if that figure is zero as I expect. It should also check that the log line for 244 devices does not contain "more than 0.0 s". The existing expectations for one, five and twenty devices guard the finished runs, and the check for the "more than" wording still holds because RefreshLine itself does not change.

@@ -15,10 +15,14 @@
 constexpr int kReadRequestBytes = 8; // address, function, start, count, CRC
 constexpr int kReplyOverhead = 5;    // address, function, byte count, CRC
 // Simulated at most, in time and in transactions: a line too slow for every
-// setting within them (a search that found hundreds of devices) gets a
-// figure that says so, soon.
+// setting within them (a search that found hundreds of devices) gets the
+// longest wait up to then, ended or not, soon.
 constexpr std::chrono::hours kLongestEstimate{4};
 constexpr std::size_t kMostSteps = 100000;
+// The first cycles, which also read the versions, are not measured.
+constexpr std::chrono::seconds kSettling{10};
+// Reads of a group after that, until its waits count as seen.
+constexpr int kReadsToSee = 3;
 // The version read: register 8000, then the text's registers.
 constexpr int kVersionTextRegisters = 6;
 
@@ -28,6 +32,63 @@
                TransactionTime(line, kReadRequestBytes, kReplyOverhead + 2 * kVersionTextRegisters);
     return TransactionTime(line, kReadRequestBytes, kReplyOverhead + 2 * kRegisterGroups[step.group].count);
 }
+
+// How long each group of each answering device waits from one read to the
+// next, from `settled` on, and the longest of these waits.
+class ReadWaits {
+public:
+    using TimePoint = PollPlan::TimePoint;
+
+    explicit ReadWaits(TimePoint settled) : settled_(settled) {}
+
+    // A device that answers: all its groups wait to be read.
+    void Expect(std::uint8_t slave) {
+        for (std::size_t group = 0; group < kRegisterGroups.size(); ++group)
+            waits_[{slave, group}] = Wait{settled_, 0};
+    }
+
+    // A read of the group has ended at `now`.
+    void Read(std::uint8_t slave, std::size_t group, TimePoint now) {
+        if (now <= settled_)
+            return;
+        Wait& wait = waits_[{slave, group}];
+        if (wait.reads > 0)
+            Lengthen(worst_, group, std::chrono::ceil<milliseconds>(now - wait.since));
+        wait.since = now;
+        if (++wait.reads == kReadsToSee)
+            ++seen_;
+    }
+
+    bool AllSeen() const { return seen_ == waits_.size(); }
+
+    // The longest waits when the run stops at `end`. Stopped before all was
+    // seen, the waits still open count too: they last at least until then.
+    RefreshEstimate Worst(TimePoint end) const {
+        RefreshEstimate worst = worst_;
+        worst.complete = AllSeen();
+        if (worst.complete)
+            return worst;
+        for (const auto& [pair, wait] : waits_)
+            Lengthen(worst, pair.second, std::chrono::floor<milliseconds>(end - wait.since));
+        return worst;
+    }
+
+private:
+    struct Wait {
+        TimePoint since{}; // the last read, or settled_ before the first
+        int reads = 0;     // since settled_
+    };
+
+    static void Lengthen(RefreshEstimate& worst, std::size_t group, milliseconds wait) {
+        milliseconds& figure = kReadingGroups.test(group) ? worst.readings : worst.settings;
+        figure = std::max(figure, wait);
+    }
+
+    TimePoint settled_;
+    std::map<std::pair<std::uint8_t, std::size_t>, Wait> waits_; // by device and group
+    std::size_t seen_ = 0; // pairs read kReadsToSee times
+    RefreshEstimate worst_; // of the waits that have ended
+};
 
 // "1.0 s"
 std::string Seconds(milliseconds span) {
@@ -60,14 +121,15 @@
     // From the first cycles on (the versions read), until every group of
     // every answering device has been read three times more, and long enough
     // for a dead device's tries at short pauses and at the longest.
-    const TimePoint settled = start + std::chrono::seconds(10);
+    const TimePoint settled = start + kSettling;
     const TimePoint triesSeen = start + 3 * timing.longestRetry;
-    const std::size_t pairs = (devices - (deadSlave ? 1 : 0)) * kRegisterGroups.size();
-    std::map<std::pair<std::uint8_t, std::size_t>, std::pair<TimePoint, int>> reads;
-    std::size_t measured = 0; // pairs read three times since settled
-    RefreshEstimate worst;
+    ReadWaits waits(settled);
+    for (const std::uint8_t slave : slaves) {
+        if (!deadSlave || slave != *deadSlave)
+            waits.Expect(slave);
+    }
     for (std::size_t steps = 0;
-         (measured < pairs || now < triesSeen) && now < start + kLongestEstimate && steps < kMostSteps; ++steps) {
+         (!waits.AllSeen() || now < triesSeen) && now < start + kLongestEstimate && steps < kMostSteps; ++steps) {
         const std::optional<PollPlan::Step> step = plan.Next(now);
         if (!step) {
             now = plan.NextCycle();
@@ -78,19 +140,9 @@
         plan.Done(*step, silent ? PollPlan::Reply::Silent : PollPlan::Reply::Answered, now);
         if (silent || step->kind == PollPlan::Step::Kind::Version)
             continue;
-        auto& [last, count] = reads[{step->slave, step->group}];
-        if (now > settled) {
-            if (count > 0) {
-                milliseconds& figure = kReadingGroups.test(step->group) ? worst.readings : worst.settings;
-                figure = std::max(figure, std::chrono::ceil<milliseconds>(now - last));
-            }
-            if (++count == 3)
-                ++measured;
-        }
-        last = now;
+        waits.Read(step->slave, step->group, now);
     }
-    worst.complete = measured == pairs;
-    return worst;
+    return waits.Worst(now);
 }
 
 std::string RefreshLine(std::size_t devices, const LineModel& line, const PlanTiming& timing) {
